When WinHTTP answers a query with a named proxy, it can also return a bypass list of hosts that must be reached directly. `ProxyResolverWinHttp` frees that list unread, so a host on it is still sent through the proxy. The list should be respected: a URL that it covers gets a direct connection as a final answer. Entries may use `*`, a scheme, a port or `<local>`, and are separated by semicolons or whitespace. The event that ends the PAC run should show that the bypass applied. Answers without a list must stay as they are.

When `WinHttpGetProxyForUrl` succeeds, it fills a `WINHTTP_PROXY_INFO` with an access type and two strings, `lpszProxy` and `lpszProxyBypass`. The present code converts the first to UTF-8, then passes both to `GlobalFree`. The bypass string is never read, so the information about which hosts should avoid the proxy is lost at that point.

The effect shows in the branch for `kWinHttpAccessTypeNamedProxy`. It logs the proxy, calls `SetFromProxyListText(proxies)` and returns `kResolveOk`, whatever the URL is. A caller then has a valid-looking answer that names a proxy for a host the same answer excluded. If the proxy cannot reach that host, which is a common reason for excluding it, the request fails although a direct connection works.

Take a result of access type 3 with the proxy text `gateway:8080` and the bypass text `<local>;*.lab.test`, for a URL with scheme http and host `intranet`. Today `info` ends up holding the one server `gateway:8080`, and the result is 0. With the list applied, `intranet` has no period, so `<local>` covers it. `info` then holds the direct entry alone, and the result is still 0. For host `www.other.test` neither entry matches, and the answer remains `gateway:8080`.

The decision belongs in this resolver, not in its callers. `GetProxyForURL` hands back only a code and a `ProxyInfo`, and `ProxyInfo` has no place for a bypass list. Passing the list on would mean changing shared types and every consumer. This function has both the URL and the list while the answer is being built, so it can settle the matter and still return an ordinary answer.

A bypassed URL should return `kResolveOk`, not `kResolveNeedDoubleCheck`. The provisional result exists for the no-proxy access type, where WinHTTP's first direct answer is not yet trusted. Here WinHTTP did find a proxy, and the direct connection follows from an explicit exclusion. Asking for a second check would add work, and `MarkDoubleCheck` could then lower the health flag for an answer that is right. So the bypass case sits inside the named-proxy branch and does not consult `double_check_`.

Matching needs more than the host name. An entry can be limited to a port or a scheme, so I split both the URL and each entry into scheme, host and port with the same small function. The sync resolver uses `xqv::host_from_url`, but that gives only a host, and I would have to check how it treats letter case and IPv6 brackets. One splitter for both sides makes the two forms comparable by construction: scheme and host are lowered, and brackets around an address are removed.

The splitter must be careful with colons. A single colon separates host and port, and so does a colon after a closing bracket. An unbracketed IPv6 address such as `::1` has several colons and no bracket, so it must be taken as a host without a port. Without that rule, `::1` would be read as the host `:` with port 1. User information before `@` and everything from the first `/`, `?` or `#` after the scheme are dropped, because neither affects the match.

In an entry, a missing scheme or port means any. In the URL, a missing port has to be replaced by the scheme's usual one, 80 for http and ws or 443 for https and wss, or an entry with port 443 would miss an https URL that leaves the port out. With the entry `db.lab.test:443`, an https URL for `db.lab.test` without a port is therefore bypassed, while the same host on port 8443 still uses the proxy. For any other scheme the port stays empty, so only entries without a port can cover such a URL.

The `*` wildcard can appear anywhere in a host pattern, so suffix comparison alone is not enough. A simple loop that remembers the last star and resumes one character further on handles several stars without recursion. The pattern `*.lab.test` covers `db.lab.test` but not `lab.test` itself, because the period is a literal character. An entry with an empty host part covers nothing, since the comparison is skipped altogether when the URL's host is empty and an empty pattern matches no other host.

For `<local>` I use WinHTTP's usual meaning, a server name without a period. An IPv6 address contains no period either, so I also require the host to have no colon; otherwise every such address would count as local. The token is compared without regard to case. Semicolons and whitespace separate entries, and runs of separators yield no empty entries, so a trailing semicolon has no effect.

Lifetime matters at the release. Both strings belong to the caller, and the bypass text has to be copied before `GlobalFree`, just as the proxy text already is. A null `lpszProxyBypass` becomes an empty string, which matches nothing. An answer without a list therefore keeps its present result and its present event parameters. The match is evaluated only for the named-proxy access type, so the no-proxy path and its double check are unaffected.

The end event of the PAC run records `access_type`. For a bypassed URL that value alone would be misleading, because 3 is logged while the caller gets a direct connection. I keep the access type as WinHTTP reported it and set `bypassed` to true only when the exclusion applies. This requires the decision to be made before the event is written, so the copying moves ahead of it. The latency is recorded before that work and still measures the WinHTTP call alone. The list itself stays out of the event, since it may name internal hosts.

The existing log message says that a named proxy is used, so the bypass case must return before reaching it. It also has to tolerate a null `info`, as the neighbouring branches do, and still return `kResolveOk`. `health_` is not written on this path, which agrees with the rule that a success does not raise the flag again. The function comment and the description at the top of the file should mention the bypass, since both describe how an answer is formed.

A test should pin down the matching through the resolver's public result: a wildcard hit and miss, `<local>` with a plain name and with an IPv6 address, a port limit with an implied port, and a scheme limit. It should also confirm that a covered URL returns 0 at once, without `MarkDoubleCheck`, and that an answer with no list still names the proxy. Producing a named-proxy answer with a bypass text probably needs some support in the test's WinHTTP setup, which has to be checked. The existing checks of `IsGood` and `sessions_opened` should be unaffected, because health and session handling do not change.

@@ -1,13 +1,17 @@
 /*
  * Answers which proxies a URL needs, either through the WinHTTP auto-proxy call or through the PAC
  * script runner service. The WinHTTP resolver keeps one session open between queries, picks a
- * configured PAC URL or auto-detection, and turns the outcome into a result code plus a health
+ * configured PAC URL or auto-detection, applies the bypass list of a named-proxy answer, and turns
+ * the outcome into a result code plus a health
  * flag. Callers use that flag and the double-check state to decide whether an answer can stand,
  * and reset both with ResetGood. The sync resolver hands the work to the service and converts the
  * returned PAC text into proxy servers. Both note themselves in the proxy environment, and the
  * base class forwards log events, latencies and errors.
  */
 #include "wNet/proxy/proxy_resolver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ambit/log.h"
 #include "veklib/clock.h"
@@ -36,6 +40,11 @@
 constexpr int kDetectFromIE = 1;
 constexpr int kDetectFromFirefox = 2;
 
+// WinHTTP separates the entries of a bypass list by semicolons or whitespace.
+constexpr std::string_view kBypassSeparators = "; \t\r\n";
+// The bypass entry that stands for every plain server name, one without a period.
+constexpr std::string_view kBypassLocal = "<local>";
+
 // A latency in the telemetry's unit: a 100-ns count divided by 1000.
 class Duration {
  public:
@@ -49,6 +58,102 @@
  private:
   int64_t start_;
 };
+
+// The parts of a URL, or of one bypass entry, that decide whether the entry covers the URL. In an
+// entry an empty scheme or port stands for any.
+struct BypassTarget {
+  std::string scheme;  // lower case
+  std::string host;    // lower case, an IPv6 address without its brackets
+  std::string port;
+};
+
+std::string LowerCaseAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Splits "[scheme://][user@]host[:port][/path]"; URLs and bypass entries share this form.
+BypassTarget SplitBypassTarget(std::string_view text) {
+  BypassTarget target;
+  const size_t scheme_end = text.find("://");
+  if (scheme_end != std::string_view::npos) {
+    target.scheme = LowerCaseAscii(text.substr(0, scheme_end));
+    text.remove_prefix(scheme_end + 3);
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  const size_t user_end = text.rfind('@');
+  if (user_end != std::string_view::npos) text.remove_prefix(user_end + 1);
+  // A colon starts the port when it follows the brackets or is the only one; several colons
+  // without brackets are an IPv6 address that has no port.
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos ? text.find(':') == colon : colon > bracket)) {
+    target.port = std::string(text.substr(colon + 1));
+    text = text.substr(0, colon);
+  }
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  target.host = LowerCaseAscii(text);
+  return target;
+}
+
+// The port of a URL that names none; empty for a scheme without a known one.
+std::string DefaultUrlPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return {};
+}
+
+// Compares the whole text with a pattern in which each '*' stands for any run of characters.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last star take one more character and tries again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry of the bypass list covers the URL. An empty list covers nothing.
+bool IsBypassed(const std::string& url, std::string_view bypass) {
+  BypassTarget target = SplitBypassTarget(url);
+  if (target.host.empty()) return false;
+  if (target.port.empty()) target.port = DefaultUrlPort(target.scheme);
+  // An IPv6 address has no period either, but it is not a plain name.
+  const bool plain_name = target.host.find_first_of(".:") == std::string::npos;
+  size_t begin = 0;
+  while ((begin = bypass.find_first_not_of(kBypassSeparators, begin)) != std::string_view::npos) {
+    const size_t end = std::min(bypass.find_first_of(kBypassSeparators, begin), bypass.size());
+    const std::string_view item = bypass.substr(begin, end - begin);
+    begin = end;
+    if (LowerCaseAscii(item) == kBypassLocal) {
+      if (plain_name) return true;
+      continue;
+    }
+    const BypassTarget entry = SplitBypassTarget(item);
+    if (!entry.scheme.empty() && entry.scheme != target.scheme) continue;
+    if (!entry.port.empty() && entry.port != target.port) continue;
+    if (MatchesWildcard(entry.host, target.host)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,7 +223,8 @@
 
 // Holds the lock through the blocking WinHTTP call, so the session cannot be closed or the PAC URL
 // changed meanwhile; other queries, the setters and IsGood on this object wait until it returns.
-// On failure info is left untouched. A success does not raise the health flag again.
+// On failure info is left untouched. A success does not raise the health flag again. A URL covered
+// by the bypass list of a named-proxy answer gets a direct connection.
 int ProxyResolverWinHttp::GetProxyForURL(ns_event_log::EventLogWithSource* source, const std::string& url,
                                          ProxyInfo* info, void* /*callback*/, void* /*request*/, void* /*net_log*/) {
   AddEvent(source, kProxyResolverRun, EventLogPhase_None, Vek::WValue::Dict().Set("resolver_name", "WinHttp"));
@@ -205,16 +311,21 @@
     return kResolveNoAnswer;
   }
   RecordLatency(kLatencyWinHttp, duration.Elapsed());
-  AddEvent(source, kPacRun, EventLogPhase_End,
-           Vek::WValue::Dict()
-               .Set("ret", static_cast<int64_t>(0))
-               .Set("access_type", static_cast<int64_t>(result.dwAccessType))
-               .Set("failed_run", false));
-  // WinHTTP allocates both strings and leaves them to the caller to free, so the proxy list is
-  // copied before the release.
+  // WinHTTP allocates both strings and leaves them to the caller to free, so the proxy list and the
+  // bypass list are copied before the release.
   const std::string proxies = result.lpszProxy != nullptr ? Vek::WideToUtf8(result.lpszProxy) : std::string();
+  const std::string bypass =
+      result.lpszProxyBypass != nullptr ? Vek::WideToUtf8(result.lpszProxyBypass) : std::string();
   GlobalFree(result.lpszProxy);
   GlobalFree(result.lpszProxyBypass);
+  const bool bypassed = result.dwAccessType == win::kWinHttpAccessTypeNamedProxy && IsBypassed(url, bypass);
+  Vek::WValue::Dict run_params;
+  run_params.Set("ret", static_cast<int64_t>(0))
+      .Set("access_type", static_cast<int64_t>(result.dwAccessType))
+      .Set("failed_run", false);
+  // The access type stays as WinHTTP gave it, so the event says when the answer differs from it.
+  if (bypassed) run_params.Set("bypassed", true);
+  AddEvent(source, kPacRun, EventLogPhase_End, run_params);
   if (result.dwAccessType == win::kWinHttpAccessTypeNoProxy) {
     if (info != nullptr) info->SetDirect();
     // The first direct answer is only provisional: info is already set, but the result asks the
@@ -225,6 +336,11 @@
     return kResolveNeedDoubleCheck;
   }
   if (result.dwAccessType == win::kWinHttpAccessTypeNamedProxy) {
+    // An explicit exclusion is final, unlike the direct answer above, and needs no double check.
+    if (bypassed) {
+      if (info != nullptr) info->SetDirect();
+      return kResolveOk;
+    }
     WLOG(3, "Kp7qG1hJk5J", << "ProxyResolverWinHttp::GetProxyForURL Use named proxy:" << xqv::mask_proxy_text(proxies));
     if (info != nullptr) info->SetFromProxyListText(proxies);
     return kResolveOk;
